The scripted device in the update worker tests accepts any image reply that starts with a 200 status line. A cut, mixed-up or wrong partition body would go unnoticed, although delivering those bytes is the point of a run. The device should check that each image it fetches is exactly the one loaded for that partition.

It can also only fetch all listed images or none. Please cover a completion report sent while one image is outstanding, with and without a later fetch of that image, runs that fail after every image went out, and final reports from another address.

The weak point is in `UpdateFromManifest`. For each path in the manifest it fetches the image and compares only `image.substr(0, 17)` with the status line `"HTTP/1.0 200 OK\r\n"`, and the comment there says outright that the body is not compared. The device in these tests therefore downloads every listed image, reports it as written, and never looks at what it received.

Take a slot loaded with 9000 bytes. If the server sent 8999 of them, or sent another slot's image under that path, the reply would still begin with the same 17 characters, and the present check would pass. With a body comparison, the first case fails on length and the second on content. The test should also say how many bytes came and how many were expected, because that usually tells a cut body from a wrong one.

The test data needs attention too. `SetImage` fills a slot with the single byte slot + 1, so slot 2 is a long run of the value 3. Comparing against that would catch a wrong slot or a wrong length, but not two chunks sent in the wrong order, since any permutation of equal bytes is the same body. The shared test support already has `Pattern`, which varies the byte with its position and with a seed. Seeded with the slot number, slot 2 begins 2, 15, 28, while slot 1 begins 1, 14, 27, so both order and origin become visible.

`Pattern` returns a `std::string`, and the replies are strings as well, so the simplest owner for the image bytes is a string per slot instead of a vector of `unsigned char`. The comparison is then a plain equality between two strings. The global pointer needs a cast to `unsigned char*`, and the lifetime rule stays the same: it is valid only while that string is neither reassigned nor destroyed. The comments that speak of a vector have to follow.

To know which slot a body belongs to, I use the path itself. The run state defines slot i as device partition i + 3, so `/dev/mtd/4` is slot 1, and the slot is the last character of the path minus `'3'`. A manifest line with an unexpected character there would give an index outside the array, so the helper asserts the range before it touches `m_images`. Because the helper now reads fixture data, it can no longer be static. That does no harm, since the test bodies are members of classes derived from the fixture.

I want the body comparison as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means thousands of unprintable bytes in the test log. The path and the two lengths in the message are more useful. The status line check stays exactly as it is, and the body is taken from after the first blank line of the reply, just as the manifest body already is.

The second gap is that the scripted device has only two settings. `UpdateFromManifest` fetches the manifest and then loops over all of it, so a test gets every image or, by fetching `/list.lst` alone, none. The server's contract is that a completion report counts once a manifest went out and every image it listed has been served. The interesting boundary of that rule is one image short, and the present helper cannot reach it. A server that accepted completion after the first image would pass the rows that complete early with no image fetched as well as the runs that fetch all of them.

I therefore divide the helper into its two natural steps: one fetches the manifest and returns the listed paths in order, the other plays the device for a single path with the erase, write and wrote reports around the fetch. `UpdateFromManifest` keeps its name and meaning and becomes a loop over the two. The alternative was a parameter for how many images to skip, but it would not serve a device that goes back for the missing image later. Fetching the manifest a second time for that purpose would probably also restart the server's record of what is unsent, which is not the situation I want to test.

One detail of that division concerns gtest. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns the paths. There I use `EXPECT_NE` followed by an explicit return of an empty list. The failure is still recorded, and the callers that go on to index the list assert that it is not empty. The row that takes only the manifest can use the same step, which is stricter than checking that the reply is not an empty string: a text such as `<no connection>` satisfies the present check but not the new one.

The partial case belongs in a test of its own, not in the outcome table, because it has two continuations. In both, the device fetches all but the last image and reports completion, and the outcome must still be `OUTCOME_NONE`. If the listener then dies, the run must end as `OUTCOME_FAILED`. If the device fetches the last image instead, its progress reports must still be answered with nothing and the image must still arrive, which shows that the early report did not end the run. Only the second completion report gives `OUTCOME_COMPLETED`.

Checking `g_update_outcome` straight after the early report is weak on its own, because a run that wrongly ended might not have published yet. The following fetch is what makes the check firm. If the server had stopped, the helper's first request would return `<no connection>` where it expects an empty reply. In the other branch, a wrongly accepted completion would leave `OUTCOME_COMPLETED` where `OUTCOME_FAILED` is expected.

Two rows still fit the table as it stands, both with the list and image columns set to true. A checksum error after every image must give `OUTCOME_FAILED`, because delivery of the images must not turn a bad flash into success. A listener that dies after every image with no final report must give the same, because `RunServer` returns `REQ_LIST` for a loop that ends that way after a manifest, and that maps to failed.

The last case is about who sends the final report. The server takes final reports only from the pinned device, and the manifest fetch is what pins it. The device in the test uses 127.0.0.1, and `Fetch` can bind its client to another loopback address, so 127.0.0.2 can send all three final reports. I send them after every image is out, since a completion report sent earlier would be ignored in any case and prove nothing about the sender. I leave the reply to that sender unchecked, because its text is not part of this rule, but I assert that the bind and the connection worked, so that the test cannot pass without delivering the reports. The device's own completion report must then still end the run as completed.

Nothing outside this test code has to change. The timing risk is small: a served image is counted when the server has shut its sending side down, which the peer may notice a moment earlier, but the server loop is single-threaded and the device sends two more reports after each image before anything depends on the count. When a case starts a second run in the same fixture, it has to clear the captured datagrams and the dead socket first, or the port would be read from the earlier run's announcement.

@@ -22,6 +22,7 @@
 using nettest::Fetch;
 using nettest::Get;
 using nettest::Iface;
+using nettest::Pattern;
 using nettest::SocketSpy;
 using nettest::SpyState;
 
@@ -86,11 +87,11 @@
         SockCleanup();
     }
     void SetImage(int slot, size_t size) {
-        // Each slot is filled with the byte slot+1. For example, slot 2 becomes 20000 bytes of
-        // value 3. The global pointer stays valid only while this vector is neither reassigned nor
+        // Each slot gets a byte pattern of its own, so a cut, reordered or wrong body differs from
+        // it. The global pointer stays valid only while this string is neither reassigned nor
         // destroyed.
-        m_images[slot].assign(size, static_cast<unsigned char>(slot + 1));
-        g_image_data[slot] = m_images[slot].data();
+        m_images[slot] = Pattern(size, static_cast<unsigned>(slot));
+        g_image_data[slot] = reinterpret_cast<unsigned char*>(&m_images[slot][0]);
         g_image_sizes[slot] = static_cast<uint32_t>(size);
     }
     // The thread is detached, so nothing can join it. Its end is seen only through g_worker_active
@@ -130,12 +131,15 @@
         return port;
     }
 
-    // A device that fetches the manifest and every listed image, with its progress reports.
-    static void UpdateFromManifest(uint16_t port) {
+    // Fetches the manifest as the device does: the image paths it lists, in its order. Empty, with
+    // the test failed, when the reply has no body or a line names no image.
+    static std::vector<std::string> FetchManifest(uint16_t port) {
+        std::vector<std::string> paths;
         // The manifest body starts after the first blank line of the reply.
         const std::string reply = Fetch(port, Get("/list.lst"));
         const size_t body = reply.find("\r\n\r\n");
-        ASSERT_NE(body, std::string::npos) << reply;
+        EXPECT_NE(body, std::string::npos) << reply;
+        if (body == std::string::npos) return paths;
         std::istringstream manifest(reply.substr(body + 4));
         std::string line;
         std::getline(manifest, line);
@@ -146,25 +150,43 @@
             // Each later line names one image path. substr(at, 10) takes exactly "/dev/mtd/" plus
             // one digit, such as "/dev/mtd/4".
             const size_t at = line.find("/dev/mtd/");
-            ASSERT_NE(at, std::string::npos);
-            const std::string path = line.substr(at, 10);
-            // The server answers progress reports with nothing, so each report expects an empty
-            // reply.
-            EXPECT_EQ(Fetch(port, "GET /erase%20start HTTP/1.0\r\n\r\n"), "");
-            EXPECT_EQ(Fetch(port, "GET /erase%20finish HTTP/1.0\r\n\r\n"), "");
-            const std::string image = Fetch(port, Get(path));
-            // Only the 17-character status line is checked. The image body itself is not compared.
-            EXPECT_EQ(image.substr(0, 17), "HTTP/1.0 200 OK\r\n") << path;
-            // path.substr(9) is the single digit after "/dev/mtd/". For "/dev/mtd/4" the report
-            // becomes "/writing%204".
-            EXPECT_EQ(Fetch(port, "GET /writing%20" + path.substr(9) + " HTTP/1.0\r\n\r\n"), "");
-            EXPECT_EQ(Fetch(port, "GET /wrote%20" + path.substr(9) + " HTTP/1.0\r\n\r\n"), "");
-        }
+            EXPECT_NE(at, std::string::npos) << line;
+            if (at == std::string::npos) return {};
+            paths.push_back(line.substr(at, 10));
+        }
+        return paths;
+    }
+    // The device's work on one listed image: its progress reports around the fetch, and the body
+    // compared with the image loaded for that partition.
+    void FetchImage(uint16_t port, const std::string& path) {
+        // Slot i is partition i + 3, so "/dev/mtd/4" names slot 1.
+        const int slot = path.back() - '3';
+        ASSERT_TRUE(slot >= 0 && slot < IMAGE_SLOT_COUNT) << path;
+        // The server answers progress reports with nothing, so each report expects an empty
+        // reply.
+        EXPECT_EQ(Fetch(port, "GET /erase%20start HTTP/1.0\r\n\r\n"), "");
+        EXPECT_EQ(Fetch(port, "GET /erase%20finish HTTP/1.0\r\n\r\n"), "");
+        const std::string reply = Fetch(port, Get(path));
+        EXPECT_EQ(reply.substr(0, 17), "HTTP/1.0 200 OK\r\n") << path;
+        const size_t head_end = reply.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << path;
+        const std::string image = reply.substr(head_end + 4);
+        // Not EXPECT_EQ, which would print thousands of raw bytes on a mismatch.
+        EXPECT_TRUE(image == m_images[slot])
+            << path << ": " << image.size() << " bytes came, " << m_images[slot].size() << " expected";
+        // path.substr(9) is the single digit after "/dev/mtd/". For "/dev/mtd/4" the report
+        // becomes "/writing%204".
+        EXPECT_EQ(Fetch(port, "GET /writing%20" + path.substr(9) + " HTTP/1.0\r\n\r\n"), "");
+        EXPECT_EQ(Fetch(port, "GET /wrote%20" + path.substr(9) + " HTTP/1.0\r\n\r\n"), "");
+    }
+    // A device that fetches the manifest and every listed image, with its progress reports.
+    void UpdateFromManifest(uint16_t port) {
+        for (const std::string& path : FetchManifest(port)) FetchImage(port, path);
     }
 
     std::unique_ptr<SocketSpy> m_spy;
-    // One vector per image slot owns the bytes that g_image_data points into while the test runs.
-    std::vector<unsigned char> m_images[IMAGE_SLOT_COUNT];
+    // One string per image slot owns the bytes that g_image_data points into while the test runs.
+    std::string m_images[IMAGE_SLOT_COUNT];
 };
 
 TEST_F(WorkerTest, AWholeRunWithADeviceEndsCompleted) {
@@ -237,6 +259,10 @@
          OUTCOME_NONE, OUTCOME_FAILED},
         {"completed early, then accepting fails", true, false, "/Upgrade%20completed", ACCEPT_UNUSABLE,
          OUTCOME_NONE, OUTCOME_FAILED},
+        {"checksum error after every image", true, true, "/checksum%20error", BY_REPORT, OUTCOME_NONE,
+         OUTCOME_FAILED},
+        {"every image, then the listener dies", true, true, nullptr, LISTENER_DIES, OUTCOME_NONE,
+         OUTCOME_FAILED},
         {"progress after the manifest", true, false, "/wrote%20", LISTENER_DIES, OUTCOME_NONE,
          OUTCOME_FAILED},
         {"the manifest alone", true, false, nullptr, LISTENER_DIES, OUTCOME_NONE, OUTCOME_FAILED},
@@ -258,7 +284,7 @@
         if (c.fetch_images) {
             UpdateFromManifest(port);
         } else if (c.list) {
-            ASSERT_NE(Fetch(port, Get("/list.lst")), "");
+            ASSERT_FALSE(FetchManifest(port).empty());
         }
         // Set after the requests that could not yet end the run, and before the report that may
         // map to an outcome, as if the watchdog had written meanwhile.
@@ -283,6 +309,57 @@
         EXPECT_EQ(g_update_outcome, c.after);
         EXPECT_EQ(g_worker_active, 0);
     }
+}
+
+// A completion report that comes while one image is still due does not end the run; the report
+// after the last image does.
+TEST_F(WorkerTest, ACompletionReportWithAnImageMissingDoesNotCount) {
+    for (bool fetches_last : {false, true}) {
+        SCOPED_TRACE(fetches_last ? "the last image fetched late" : "the last image never fetched");
+        m_spy->With([](SpyState& s) {
+            s.dead_socket = SOCKET_NONE;
+            s.datagrams.clear();
+        });
+        g_update_outcome = OUTCOME_NONE;
+        StartWorker();
+        const uint16_t port = Listening();
+        const std::vector<std::string> paths = FetchManifest(port);
+        ASSERT_FALSE(paths.empty());
+        for (size_t i = 0; i + 1 < paths.size(); ++i) FetchImage(port, paths[i]);
+        EXPECT_EQ(Fetch(port, Get("/Upgrade%20completed")), "");
+        EXPECT_EQ(g_update_outcome, OUTCOME_NONE);
+        if (fetches_last) {
+            // The answers to these requests show that the early report left the run going.
+            FetchImage(port, paths.back());
+            EXPECT_EQ(g_update_outcome, OUTCOME_NONE);
+            EXPECT_EQ(Fetch(port, Get("/Upgrade%20completed")), "");
+        } else {
+            const SocketHandle listener = g_server.listen_socket;
+            m_spy->With([&](SpyState& s) { s.dead_socket = listener; });
+            WakeServer();
+        }
+        ASSERT_TRUE(RunEnds());
+        EXPECT_EQ(g_update_outcome, fetches_last ? OUTCOME_COMPLETED : OUTCOME_FAILED);
+    }
+}
+
+// Once the manifest has pinned the device, a final report from another address ends nothing.
+TEST_F(WorkerTest, AFinalReportFromAnotherAddressDoesNotEndTheRun) {
+    StartWorker();
+    const uint16_t port = Listening();
+    // Every image is out, so even the completion report would count if the device had sent it.
+    UpdateFromManifest(port);
+    for (const char* report :
+         {"/can%20not%20use%20the%20old%20version", "/checksum%20error", "/Upgrade%20completed"}) {
+        SCOPED_TRACE(report);
+        const std::string reply = Fetch(port, Get(report), MakeIPv4(127, 0, 0, 2));
+        ASSERT_NE(reply, "<no bind>");
+        ASSERT_NE(reply, "<no connection>");
+    }
+    EXPECT_EQ(g_update_outcome, OUTCOME_NONE);
+    EXPECT_EQ(Fetch(port, Get("/Upgrade%20completed")), "") << "the device still reaches the server";
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(g_update_outcome, OUTCOME_COMPLETED);
 }
 
 TEST_F(WorkerTest, AnAnnouncerThatCannotStartGivesNoDeviceWithoutAServer) {
